The tables behind the page's permission grant are kept right only by comments. If an operation is listed twice, a service row is dropped, or a name contains a stray character such as `|`, the program still builds and `page_grant()` quietly returns a grant with the mistake folded in. We want such slips to stop the build: services and operations out of name order or repeated, names that are not lower-case letters and underscores, and a total other than the documented 111. The grant returned today must stay exactly as it is.

`page_grant` walks `services`, and for each operation it builds a key from the service name and the operation name, then assigns a one-entry list to `grant.allowed[key]`. The comment over `services` promises two things, key order and 111 operations in all, but nothing in the code enforces either one. They hold only as long as everyone who touches a table keeps them in mind.

The loop also hides one kind of mistake. Because it assigns instead of appending, a key met twice ends with a single entry, and the existing comment says so. Suppose `read_file` stands twice in the fs table. The present code assigns `plugin:fs|read_file` twice, the second assignment replaces the first, and the grant looks the same as if the name stood there once. That is harmless on its own, but a repeated line is often a line that was meant to name something else, and nobody is told.

The fixed size of `services` has a similar effect. It is declared as a `std::array` of 11 elements, so too many rows are rejected, but too few are accepted. If the webview row disappears, the last element is value-initialised, with an empty service name and an empty span. The inner loop does nothing for it, and the grant simply lacks every webview key. With the new checks this fails in several ways: the empty name follows `window` and so breaks the ascending order, an empty name is not a valid name, and the total falls below 111.

All the input is fixed when the program is compiled, so the compiler is the right place to check it. A check inside `page_grant` would run on each call and would need some way to report failure, which its return type does not offer. `services` is only `const` today, and a constant expression cannot read its `std::string_view` and span members, so it has to become `constexpr`. That should work without touching the tables, because the spans point at `constexpr` arrays with static lifetime.

For order, I look for a neighbouring pair where the first name is greater than or equal to the second, using `std::ranges::adjacent_find` with `std::ranges::greater_equal`. One search covers both misplaced and repeated names, since in a strictly ascending list equal names cannot occur anywhere. I prefer it to `is_sorted` with a `less_equal` comparison, because that algorithm expects a strict ordering. The same search runs over the service names and over each operation table.

The name check accepts only non-empty names made of lower-case letters and underscores. The separators matter most here: an operation written as `read|file` gives the key `plugin:fs|read|file` today, which probably matches no call the page makes. Together with the order check, this also means that two different pairs cannot produce the same key. The comment beside the assignment should therefore say that each key is new, not explain what happens on a repeat. The assignment itself can stay.

The total is the one check that costs a maintainer something, because granting a further operation means changing 111 as well. I think that is worth it: a deleted line leaves a table perfectly sorted, and only the count notices it. None of this catches a misspelt name that happens to sort correctly and uses allowed characters. I write the conditions directly inside the `static_assert` declarations with lambdas, since named helpers used nowhere else could draw unused-function warnings from some compilers.

At run time nothing changes: the loop, the entry and the keys are the same, so `build_app_context.cpp` gets the grant it gets now. The existing tables are probably in order already, and the first build settles that. A unit test cannot exercise a failing `static_assert`, so the tests should keep pinning the result: 111 keys in `allowed`, each with one entry. Trying a repeated name, a swapped pair and a missing row by hand is enough to confirm that each message appears.

@@ -7,7 +7,11 @@
  */
 #include "config/page_grant.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -126,8 +130,9 @@
   std::span<const std::string_view> operations;
 };
 
-// The granted operations by service, in key order; 111 in all.
-const std::array<GrantedService, 11> services = {{
+// The granted operations by service, in key order; 111 in all. constexpr, so that the compiler can
+// check the tables below.
+constexpr std::array<GrantedService, 11> services = {{
     {"app", app_operations},
     {"event", event_operations},
     {"fs", fs_operations},
@@ -140,6 +145,37 @@
     {"webview", webview_operations},
     {"window", window_operations},
 }};
+
+// A slip in the tables stops the build. Strictly ascending names leave no room for a repeated one,
+// and a missing row in services shows up as an empty name at its end.
+static_assert(std::ranges::adjacent_find(services, std::ranges::greater_equal{},
+                                         &GrantedService::service) == services.end(),
+              "services must be in name order, each listed once");
+static_assert(std::ranges::all_of(services,
+                                  [](const GrantedService& granted) {
+                                    return std::ranges::adjacent_find(
+                                               granted.operations, std::ranges::greater_equal{}) ==
+                                           granted.operations.end();
+                                  }),
+              "the operations of a service must be in name order, each listed once");
+// A separator or a space inside a name would give a key of another form.
+static_assert(std::ranges::all_of(services,
+                                  [](const GrantedService& granted) {
+                                    auto is_name = [](std::string_view name) {
+                                      return !name.empty() &&
+                                             name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                                                 std::string_view::npos;
+                                    };
+                                    return is_name(granted.service) &&
+                                           std::ranges::all_of(granted.operations, is_name);
+                                  }),
+              "names must consist of lower-case letters and underscores");
+// Change the total together with the tables; it catches a line lost by accident.
+static_assert(std::accumulate(services.begin(), services.end(), std::size_t{0},
+                              [](std::size_t total, const GrantedService& granted) {
+                                return total + granted.operations.size();
+                              }) == 111,
+              "the number of granted operations has changed");
 
 // The five directory variables, the same names and order as the labels on the fields of
 // AppDirectories.
@@ -186,8 +222,8 @@
     for (auto operation : service.operations) {
       // For example, service fs and operation read_file give the key "plugin:fs|read_file".
       auto key = "plugin:" + std::string(service.service) + "|" + std::string(operation);
-      // Assignment replaces any earlier list, so a key met twice would end with one entry rather
-      // than two.
+      // The checks on services rule out a key met twice, so each assignment makes a new key with
+      // one entry.
       grant.allowed[key] = {entry};
     }
   }
